The spelling report still lists a site's own name when pages report "Zorblat" but links say "Zorblat's", or the other way round. Treat a word and its possessive, with a straight or typographic apostrophe, as one word when deciding what is the site's own.

A reported word is looked up by the key `KeyOf` returns, which today is the single word `AnchorWords` makes of it. On the link side, the loop over `AnchorWords(anchors.Text(1))` looks up each anchor word exactly as it comes. The apostrophe stays inside a word, so "zorblat" and "zorblat's" are two unrelated keys. A name that links use partly in the possessive has its page count split between them, and may miss the threshold, which the header sets at three pages or one in ten linking pages, whichever is more.

I want to drop the possessive ending at the matching step, on both sides. Doing it inside `AnchorWords` would be shorter, but that function is public and a test already calls it with "Zorblat's HOME-page", so its result should stay as it is. A small helper used by `KeyOf` and by the anchor lookup keeps the two sides alike. The helper also has to know the ending written with U+2019: the spelling pass reads that character as "'", while link text can still hold its three UTF-8 bytes, which count as word bytes.

Take a site with at most thirty linking pages, where two pages link with "Zorblat's shop" and a third with "Zorblat". For a reported "Zorblat", the present lookup finds the key on one page only, so the word is reported. With the ending dropped, all three pages count and the word is recognised as the site's own. A reported "Zorblat's" gets the key "zorblat" too, so it is dropped along with the plain form. That shorter list is the one difference a reader of the report notices.

A word that is only the ending, such as "'s", must keep its key rather than become empty, because `KeyOf` uses "" for words that cannot match. Capitals need no extra case, since the ending is compared after ASCII folding. A page that uses both forms still counts once, because both reach the same entry and its `lastPage`. Tests should pin down both directions, both apostrophes and that single count per page.

@@ -36,11 +36,23 @@
     return items;
 }
 
-// The key a reported word is matched by: the anchor words' own, or "" for a word they cannot match (one
-// holding a hyphen is two anchor words).
+// `word`, one of AnchorWords', without a possessive ending: "zorblat's" gives "zorblat". Link text may hold
+// U+2019 where a reported word holds "'", so both are known. A word that is the ending alone stays whole.
+std::string WithoutPossessive(std::string word) {
+    for (const std::string_view ending : {std::string_view("'s"), std::string_view("\xE2\x80\x99s")}) {
+        if (word.size() > ending.size() && word.ends_with(ending)) {
+            word.resize(word.size() - ending.size());
+            break;
+        }
+    }
+    return word;
+}
+
+// The key a reported word is matched by: its one anchor word without a possessive ending, or "" for a word
+// they cannot match (one holding a hyphen is two anchor words).
 std::string KeyOf(std::string_view word) {
     const std::vector<std::string> words = AnchorWords(word);
-    return words.size() == 1 ? words.front() : std::string();
+    return words.size() == 1 ? WithoutPossessive(words.front()) : std::string();
 }
 
 } // namespace
@@ -108,7 +120,8 @@
             linking += page != lastPage ? 1 : 0;
             lastPage = page;
             for (const std::string& word : AnchorWords(anchors.Text(1))) {
-                const auto found = reported.find(word);
+                // Keyed as KeyOf keys a reported word, so "Zorblat's" in a link is a use of "Zorblat".
+                const auto found = reported.find(WithoutPossessive(word));
                 // A word in several anchors of one page still counts that page once.
                 if (found != reported.end() && found->second.lastPage != page) {
                     found->second.lastPage = page;
